When a text is written over a cell that holds a formula, saving the workbook leaves the calculation chain untouched. The chain is the package part that lists the formula cells, so it still names a cell that is now plain text, and Excel can treat such a file as damaged and offer to repair it. After a save that has overwritten a formula, the package should be consistent: the outdated chain is gone, together with its relationship and content type entry, and Excel builds a new one. Saves that overwrite no formula should leave the chain alone.

SetCellText builds the cell element from scratch, so a former value or formula disappears along with the old content. That is intended, because the class stores texts. The trouble starts in Save, which replaces the worksheet parts of the changed sheets and carries every other entry of the archive over. One of those other entries can be the calculation chain, in which Excel records the formula cells in calculation order. Nothing in Save looks at that part.

The result is a package whose parts contradict each other: the worksheet says that a cell is an inline string, while the chain says that the same cell has a formula to calculate. Excel is known to be strict here and can open the file with a message about unreadable content. In this program the submission code writes its result text into A1 of a sheet and then calls Save, so a user whose sheet has a formula in A1 would run into exactly this.

Take a sheet whose B2 is a cell with the formula A2*2 and the stored value 10, and a chain with one entry for B2. A call of SetCellText(0, 1, 1, "done") followed by Save gives, under the present lines, a worksheet where B2 is an inline string "done", while the chain still contains its entry for B2. With the new code the formula cells of the old part are the set {(1, 1)} and those of the tree are the empty set. The sets differ, so the chain goes away in the same save.

There are two ways to bring the chain into line. I could remove only the entries of the overwritten cells, or I could remove the whole part. Removing single entries looks gentler, but the entries are not independent. They can carry flags about dependency levels and threads, and an entry may leave out its sheet number and rely on the one before it. A chain that loses its last entry is also not valid any more, so the code for removing the whole part would be needed anyway.

Removing the part is the safer choice, because the chain is optional and holds nothing that cannot be derived from the worksheets. Excel writes a new one when it next saves the workbook. For that the part has to disappear completely: the entry in the zip, the relationship in the workbook's relationships part, and the Override element in the content types. If the relationship stayed behind, it would point at a part that does not exist, which is just another kind of damage.

I do not want to drop the chain on every save, though. The promise of this class is that it leaves the rest of the package as it was, and that should hold whenever no formula is lost. So Save needs to know whether a formula has been overwritten. A flag set in SetCellText would be the obvious carrier, but the Sheet struct lives in the header, and the information can be had without a new member.

The archive still holds the old worksheet when Save starts, and the sheet's tree holds the new one. FormulaCells collects the positions of the cells with an f child from either of them, and unequal sets mean that a formula is gone. Comparing only the number of formulas would nearly do, since SetCellText never creates one. Positions are hardly more work, however, and they also stay right if the file on disk has been changed in the meantime.

The order matters inside the loop. Once zip_file_replace has succeeded, reading that entry without special flags no longer gives the old content, so the comparison has to come before the replacement. It means parsing the old worksheet a second time. I limit that cost to workbooks that have a chain, and the loop stops comparing after the first sheet that has lost a formula. A workbook without a chain pays only for parsing its small relationships part.

The positions must be counted the same way in both places where the code walks over a sheet. ReadSheet lets a row without a number follow the previous row, so I move that rule into RowIndex and use it in ReadSheet and in FormulaCells. The results of ReadSheet do not change: a row with r="5" still gets index 4, and the next unnumbered row still gets index 5. A cell reference overrides the running position in FormulaCells, as it does when the sheet is read.

I find the chain through its relationship type and not through a fixed file name, because the target is free to vary. Only the end of the type is compared, since the namespace in front of it differs between the two variants of the format. The target goes through ResolveTarget with the same base folder as the worksheet targets. If the relationship names a part that the archive does not contain, Save treats the workbook as having no chain and leaves everything else as it is.

The lifetime of the buffers needs care. libzip keeps plain pointers into the strings until zip_close, and the present comment explains that reserving prevents a reallocation. Dropping the chain writes up to two more parts, the relationships and the content types, so the reservation grows by two. Without that, an additional push_back could move short strings and leave the pointers of worksheets that are already registered dangling.

Replacing an entry now happens for three kinds of parts, so the handling of zip_source_buffer and zip_source_free moves into ReplaceEntry, which returns whether it worked. The worksheet failure keeps its message with the sheet name. A failure while the chain is being removed throws as well, and it does so before zip_close, so the ZipHolder discards the archive and the file on disk stays as it was. The changed flags are then still set, and a later Save starts again with the same comparison.

A second example shows the quiet case. With the same workbook, SetCellText(0, 0, 0, "ok") writes to A1, which holds no formula. Both sets are {(1, 1)}, so the chain, its relationship and the content types are carried over exactly as today. The same is true for a change on one sheet when the formulas are all on another. A cell inside a multi-cell array range that has no f element of its own does not count as a formula cell here, and I leave that as it is.

A test should build a small package with a formula in B2, a chain, its relationship and its Override. After overwriting B2 and saving, it should check that the chain entry is gone, that neither the relationships nor the content types mention it, and that the other relationships survive and the workbook opens again with the new text. The counterpart overwrites A1 and expects all three parts to be unchanged byte for byte. A third case without a content types part would show that its absence is tolerated, since the constructor does not ask for that part either.

@@ -3,8 +3,9 @@
  * worksheets back. The constructor follows the package from the workbook through its relationships
  * to each worksheet, loads the shared strings first and lets ReadSheet fill a map of cells. Each
  * sheet also keeps its parsed XML; SetCellText updates that tree and the map together, and the
- * file stays as it was until Save. Columns and rows are counted from 0 in the code and from 1 in
- * the file. Failures are thrown as exceptions.
+ * file stays as it was until Save. When a text has replaced a formula, Save also takes the
+ * calculation chain out of the package, because that part lists the formula cells. Columns and
+ * rows are counted from 0 in the code and from 1 in the file. Failures are thrown as exceptions.
  */
 #include "XlsxWorkbook.h"
 
@@ -16,6 +17,11 @@
 namespace tax {
 
 namespace {
+
+constexpr const char* kContentTypes = "[Content_Types].xml";
+constexpr const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
+// The targets in the workbook's relationships are relative to this folder.
+constexpr const char* kWorkbookFolder = "xl";
 
 // Discarding closes the archive without writing, so leaving early by an exception does not alter
 // the workbook. After a successful zip_close the pointer must be set to null, as the archive is
@@ -106,6 +112,106 @@
   return colon == std::string::npos ? local : like.name.substr(0, colon + 1) + local;
 }
 
+// The index of a row element. The row number is optional in the file; a row without one follows
+// the previous row, and the caller passes that index as next.
+int RowIndex(const xml::Node& row, int next) {
+  const std::string* r = row.attr("r");
+  return r ? std::stoi(*r) - 1 : next;
+}
+
+// The positions (row, col) of the cells that have a formula, counted as in ReadSheet.
+std::set<std::pair<int, int>> FormulaCells(const xml::Document& sheet) {
+  std::set<std::pair<int, int>> found;
+  const xml::Node* data = sheet.root.child("sheetData");
+  if (!data) return found;
+  int nextRow = 0;
+  for (const auto& row : data->children) {
+    if (row.kind != xml::Node::Element || row.localName() != "row") continue;
+    const int r = RowIndex(row, nextRow);
+    nextRow = r + 1;
+    int nextCol = 0;
+    for (const auto& c : row.children) {
+      if (c.kind != xml::Node::Element || c.localName() != "c") continue;
+      int col = nextCol, rr = r;
+      if (const std::string* ref = c.attr("r")) XlsxWorkbook::ParseCellName(*ref, col, rr);
+      nextCol = col + 1;
+      if (c.child("f")) found.insert({rr, col});
+    }
+  }
+  return found;
+}
+
+// Whether a node is the relationship that leads to the calculation chain.
+bool IsCalcChainRel(const xml::Node& n) {
+  if (n.kind != xml::Node::Element || n.localName() != "Relationship") return false;
+  // The namespace in front differs between the two variants of the format, so only the ending of
+  // the type is compared.
+  static const std::string ending = "/calcChain";
+  const std::string* type = n.attr("Type");
+  return type && type->size() >= ending.size() &&
+         type->compare(type->size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The entry name of the calculation chain, or "" when the workbook has none.
+std::string CalcChainPart(const xml::Document& rels) {
+  for (const auto& r : rels.root.children) {
+    if (!IsCalcChainRel(r)) continue;
+    if (const std::string* target = r.attr("Target")) return ResolveTarget(kWorkbookFolder, *target);
+  }
+  return {};
+}
+
+// Removes the matching children of a node and tells whether there were any.
+template <typename Match>
+bool RemoveChildren(xml::Node& parent, Match match) {
+  auto& kids = parent.children;
+  const auto end = std::remove_if(kids.begin(), kids.end(), match);
+  if (end == kids.end()) return false;
+  kids.erase(end, kids.end());
+  return true;
+}
+
+// Gives an existing entry new content. The data must stay in place until zip_close, as libzip
+// keeps only a pointer to it.
+bool ReplaceEntry(zip_t* z, const std::string& name, const std::string& data) {
+  const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
+  if (index < 0) return false;
+  zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+  if (!src) return false;
+  if (zip_file_replace(z, static_cast<zip_uint64_t>(index), src, 0) == 0) return true;
+  // The archive takes over the source only when the replacement succeeds; until then it has to be
+  // freed here.
+  zip_source_free(src);
+  return false;
+}
+
+// Takes the calculation chain out of the package, with its relationship and its content type. The
+// part is optional, and Excel builds a new one from the formulas. Adds up to two buffers.
+void DropCalcChain(zip_t* z, const std::string& chain, std::vector<std::string>& buffers) {
+  const auto replace = [&](const std::string& name, const xml::Document& doc) {
+    buffers.push_back(xml::Write(doc));
+    if (!ReplaceEntry(z, name, buffers.back())) throw std::runtime_error("cannot write the workbook part " + name);
+  };
+  xml::Document rels = xml::Parse(ReadEntry(z, kWorkbookRels, true));
+  if (RemoveChildren(rels.root, IsCalcChainRel)) replace(kWorkbookRels, rels);
+
+  const std::string typesText = ReadEntry(z, kContentTypes, false);
+  if (!typesText.empty()) {
+    xml::Document types = xml::Parse(typesText);
+    // Part names are absolute here, while entry names in the zip have no leading slash.
+    const std::string partName = "/" + chain;
+    const bool listed = RemoveChildren(types.root, [&partName](const xml::Node& n) {
+      const std::string* part = n.attr("PartName");
+      return part && *part == partName;
+    });
+    if (listed) replace(kContentTypes, types);
+  }
+
+  const zip_int64_t index = zip_name_locate(z, chain.c_str(), 0);
+  if (index < 0 || zip_delete(z, static_cast<zip_uint64_t>(index)) != 0)
+    throw std::runtime_error("cannot remove the workbook part " + chain);
+}
+
 }  // namespace
 
 // Column letters count in base 26 without a zero, hence the c - 1 in both places. For column 27, c
@@ -149,14 +255,14 @@
   if (!zip.z) throw std::runtime_error("cannot open the workbook " + path_);
 
   const xml::Document workbook = xml::Parse(ReadEntry(zip.z, "xl/workbook.xml", true));
-  const xml::Document rels = xml::Parse(ReadEntry(zip.z, "xl/_rels/workbook.xml.rels", true));
+  const xml::Document rels = xml::Parse(ReadEntry(zip.z, kWorkbookRels, true));
   // Maps relationship ids to part names, since the workbook names its sheets' parts only by id.
   std::map<std::string, std::string> targets;
   for (const auto& r : rels.root.children)
     if (r.kind == xml::Node::Element && r.localName() == "Relationship") {
       const std::string* id = r.attr("Id");
       const std::string* target = r.attr("Target");
-      if (id && target) targets[*id] = ResolveTarget("xl", *target);
+      if (id && target) targets[*id] = ResolveTarget(kWorkbookFolder, *target);
     }
 
   std::vector<std::string> shared;
@@ -205,10 +311,8 @@
   int nextRow = 0;
   for (const auto& row : data->children) {
     if (row.kind != xml::Node::Element || row.localName() != "row") continue;
-    int r = nextRow;
-    // The row number is optional in the file; a row without one follows the previous row. After a
-    // row with r="5" (index 4) the next unnumbered row gets index 5.
-    if (const std::string* rAttr = row.attr("r")) r = std::stoi(*rAttr) - 1;
+    // After a row with r="5" (index 4) the next unnumbered row gets index 5.
+    const int r = RowIndex(row, nextRow);
     nextRow = r + 1;
     int nextCol = 0;
     for (const auto& c : row.children) {
@@ -348,8 +452,9 @@
   }
   // Keep the cell's style; replace its value with an inline string.
   xml::Node fresh = Element(cellNode->name);
-  // The new element is built from scratch, so a former value or formula of the cell disappears. An
-  // inline string leaves the shared strings alone, where other cells may use the same entry.
+  // The new element is built from scratch, so a former value or formula of the cell disappears.
+  // Save notices a lost formula by comparing the tree with the part in the file. An inline string
+  // leaves the shared strings alone, where other cells may use the same entry.
   fresh.setAttr("r", ref);
   if (const std::string* style = cellNode->attr("s")) fresh.setAttr("s", *style);
   fresh.setAttr("t", "inlineStr");
@@ -396,7 +501,9 @@
   sheet.changed = true;
 }
 
-// Replaces only the parts of changed sheets; the other entries of the archive are carried over.
+// Replaces the parts of changed sheets and carries the other entries of the archive over. The one
+// exception is the calculation chain, which is dropped when a changed sheet has lost a formula,
+// because it would still name the cell.
 void XlsxWorkbook::Save() {
   int err = 0;
   ZipHolder zip;
@@ -405,20 +512,22 @@
   std::vector<std::string> buffers;  // must outlive zip_close
   // libzip reads the buffers only in zip_close and keeps plain pointers to them. Reserving
   // prevents a reallocation, which would move short strings and leave those pointers dangling.
-  buffers.reserve(sheets_.size());
+  // The two extra places are for the parts that DropCalcChain rewrites.
+  buffers.reserve(sheets_.size() + 2);
+  const std::string chain = CalcChainPart(xml::Parse(ReadEntry(zip.z, kWorkbookRels, true)));
+  const bool hasChain = !chain.empty() && zip_name_locate(zip.z, chain.c_str(), 0) >= 0;
+  bool formulaLost = false;
   for (auto& sheet : sheets_) {
     if (!sheet.changed) continue;
+    // This has to come before the replacement, after which a plain read of the entry no longer
+    // gives the old content. Without a chain the second parse of the sheet is saved.
+    if (hasChain && !formulaLost)
+      formulaLost = FormulaCells(xml::Parse(ReadEntry(zip.z, sheet.entry, true))) != FormulaCells(sheet.doc);
     buffers.push_back(xml::Write(sheet.doc));
-    const std::string& data = buffers.back();
-    const zip_int64_t index = zip_name_locate(zip.z, sheet.entry.c_str(), 0);
-    zip_source_t* src = zip_source_buffer(zip.z, data.data(), data.size(), 0);
-    if (index < 0 || !src || zip_file_replace(zip.z, static_cast<zip_uint64_t>(index), src, 0) != 0) {
-      // The archive takes over the source only when the replacement succeeds; until then it has to
-      // be freed here.
-      if (src) zip_source_free(src);
+    if (!ReplaceEntry(zip.z, sheet.entry, buffers.back()))
       throw std::runtime_error("cannot write the worksheet " + sheet.name + " into the workbook");
-    }
-  }
+  }
+  if (formulaLost) DropCalcChain(zip.z, chain, buffers);
   // libzip writes a temporary file and renames it over the workbook.
   if (zip_close(zip.z) != 0) {
     // The message belongs to the archive, so it is copied before the holder discards it.
